The digital I/O tests pin the register writes of one port option, slow mode. Termination, invert, custom output source, open collector and power-off could write a wrong bit or skip the commit without failing here. Non-zero debounce times and their upper limit, a port index past the count, and the controller's high-threshold, high-voltage and shutdown switches also need checks. So does an output wired to an input, since the edges are otherwise driven only by the test itself. Please cover these, refusals included, and keep the present slow-mode checks at full strength.

The slow-mode test is the only place here that follows an on/off port option through to the camera. It starts from output ports whose configuration holds only kDirection, sets slow mode to false and expects no writes. It then sets it to true and expects the new configuration word at block +4 of port 2, followed by the commit at +0x400. That is the right shape of check, but it is tied to a single setter.

The port interface has five more options of the same kind: termination, invert, custom output source, open collector and power-off. Each comes as an availability query, a getter and a setter, and each owns one bit that sits at the same position in the capability word and the configuration word. A setter that used its neighbour's bit would be a real fault on hardware, and the slow-mode check would not notice it.

I considered copying the slow-mode test five times. The copies would differ only in a name and a bit, and they would drift apart with the first change to the expected write sequence. A table of member pointers suits this better: one row per option with its name, its bit and its three calls, and one test body that walks the rows. std::invoke keeps the calls readable, and `<functional>` is already included.

The generalised test has to keep everything the slow-mode test checks. An unchanged false still has to write nothing, the exact two writes stay, the model's configuration still has to equal the expected word, and the getter still has to answer true. I add the way back: setting true a second time writes nothing, and setting false restores the plain kDirection word with a commit of its own. Without that last step, a setter that can only set its bit would pass.

With values, slow mode on port 2 gives the word 0x80400000 and then the commit 0x20000000, under the present lines and the new ones alike. For invert the present lines give nothing, because no test calls it. The new ones expect 0x80040000 at the same block address, then the same commit. If invert were wired to the termination bit by mistake, the word would be 0x80020000 and the invert row would fail under its own trace name.

Each row gets a fresh camera. That costs a little setup, but it means a failure in one option cannot leave a stray bit that makes the following rows fail as well. SCOPED_TRACE with the option's name then points directly at the guilty row.

The refusal test has a port that offers input only, plus one output source, so it is the natural place for the negative side of the same table. I keep the exact slow-mode message there and add a walk over all the rows. Each must report itself unavailable and refuse with a text that contains " not available.". I match only that part, because the option names in the other messages still have to be checked, and a guessed full text would make the test brittle. The closing comment speaks of six refusals, which stops being true, so it loses the number.

Debounce needs its own test, because it is a number and not a switch. The interface takes 32 bits and reads back 16, so the risky inputs are those just above the maximum and those that wrap. The simulated port has a maximum of 1000, so I take 1 and 1000 as accepted values and 1001 and 65536 as refused ones. The value 65536 matters most: cut to 16 bits it becomes 0, and a setter that truncated it would silently switch debounce off.

For the accepted values I check the time read back with the register cache off, and the debounce bit in the model's configuration. I leave the order of the writes open, since the purpose of this test is the range. After the refusals the log must hold no writes and the time must still be 1000, which shows that the refusal comes before any change reaches the camera.

The input edge test drives the lines from the test itself. A wire between two simulated ports closes the loop: port 0 is an output, and its level appears as the input of port 2. Setting it high should give port 2 a true value and one rising event, and setting it low should give one falling event. Writing the same low level again must latch nothing, because an edge is a change and not a write. Port 3 has no wire and must stay quiet.

The port count test uses a few count words and compares only the resulting count. The first index past that count is the most useful boundary to add, because the loop already holds the expected number. For the word 0xE0000000 the count is 3, and today nothing asks for index 3. The new check expects the out-of-range message that names "Port index". The case with 0 ports then also covers a camera on which every index is refused.

The controller's high-threshold, high-voltage and shutdown switches share the control word at area +0x424. Because they share a word, the fault to look for is one switch overwriting another. I turn them on one after the other, and after each step read all three: the ones already turned must show the new state, and the rest the old one. The same walk then turns them off again.

I do not state which bit belongs to which controller switch. The mapping is probably the same as in the info word, but the test does not need it, and reading the states back through the getters already shows a collision. The write check is limited to the address: there must be at least one write, and each must go to the control word. A second test clears the info word, so that each switch reports itself unavailable and both its getter and its setter refuse without a write.

The file comment lists what is covered, so it has to gain the wire and the controller switches. I also include `<vector>` directly, since the new controller test names std::vector just as ExpectWrites does. No production code changes. The whole effect is that a wrong bit, a missing commit, a truncated debounce time or an overwritten controller switch should fail close to its cause.

@@ -2,8 +2,9 @@
  * Tests single PIO ports and the controller over a PIOCamera, checking the exact register writes
  * each setter makes: the select at area+0x404, the level at +0x41C, the configuration word at a
  * port's block +4 and the commit at +0x400. It also covers refusals that write nothing, edge
- * events read once, the sequencer guard, saving and loading settings as XML, and how Refresh finds
- * the port count and keeps port objects. Writes are taken from the camera's transaction log
+ * events read once, a wire from an output to an input, the sequencer guard, saving and loading
+ * settings as XML, how Refresh finds the port count and keeps port objects, and the controller's
+ * own switches in the control word at +0x424. Writes are taken from the camera's transaction log
  * between a Mark and a Writes call, so setup traffic is never counted.
  */
 #include "PIOCamera.h"
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace VynIoTest {
 namespace {
@@ -47,6 +49,29 @@
         port.configuration = PIORegisters::kDirection;
     return pio;
 }
+
+// One on/off option of a port. Its bit is the same in the capability word and in the
+// configuration word.
+struct PortSwitch {
+    const char* name;
+    uint32_t bit;
+    bool (IPIOPort::*available)();
+    bool (IPIOPort::*get)();
+    void (IPIOPort::*set)(bool);
+};
+
+const PortSwitch kPortSwitches[] = {
+    {"Termination", 1u << 17, &IPIOPort::GetTerminationAvailable, &IPIOPort::GetTermination,
+     &IPIOPort::SetTermination},
+    {"Invert", 1u << 18, &IPIOPort::GetInvertAvailable, &IPIOPort::GetInvert, &IPIOPort::SetInvert},
+    {"CustomOutputSource", 1u << 19, &IPIOPort::GetCustomOutputSourceAvailable,
+     &IPIOPort::GetCustomOutputSourceEnabled, &IPIOPort::SetCustomOutputSourceEnabled},
+    {"OpenCollectorMode", 1u << 21, &IPIOPort::GetOpenCollectorModeAvailable, &IPIOPort::GetOpenCollectorMode,
+     &IPIOPort::SetOpenCollectorMode},
+    {"SlowMode", PIORegisters::kSlowMode, &IPIOPort::GetSlowModeAvailable, &IPIOPort::GetSlowMode,
+     &IPIOPort::SetSlowMode},
+    {"PowerOff", 1u << 23, &IPIOPort::GetPowerOffAvailable, &IPIOPort::GetPowerOff, &IPIOPort::SetPowerOff},
+};
 
 TEST(PIOPort, SetValueSelectsThePortThenWritesItsLevelWithoutCommit)
 {
@@ -69,22 +94,34 @@
     EXPECT_EQ(rig.Model().GetCommits(), 0u);
 }
 
-TEST(PIOPort, SlowModeWritesOnlyAChangeAndCommitsIt)
-{
-    PIOCamera rig(OutputPorts());
-    auto port = rig.Port(2);
-    size_t mark = rig.Mark();
-    // Slow mode is already off, since the configuration holds only kDirection, so an unchanged
-    // value writes nothing.
-    port->SetSlowMode(false);
-    EXPECT_TRUE(rig.Writes(mark).empty());
-    port->SetSlowMode(true);
-    const uint32_t word = PIORegisters::kDirection | PIORegisters::kSlowMode;
-    // The new configuration word goes to port 2's block +4, then a commit at +0x400 carries port
-    // 2's bit, 0x20000000.
-    ExpectWrites(rig.Writes(mark), {{rig.Block(2) + 4, word}, {rig.Area() + 0x400, 0x20000000}});
-    EXPECT_EQ(rig.Model().GetConfiguration(2), word);
-    EXPECT_TRUE(port->GetSlowMode());
+TEST(PIOPort, EachSwitchWritesOnlyAChangeAndCommitsIt)
+{
+    for (const PortSwitch& option : kPortSwitches) {
+        SCOPED_TRACE(option.name);
+        PIOCamera rig(OutputPorts());
+        auto port = rig.Port(2);
+        EXPECT_TRUE(std::invoke(option.available, *port));
+        size_t mark = rig.Mark();
+        // The switch is already off, since the configuration holds only kDirection, so an
+        // unchanged value writes nothing.
+        std::invoke(option.set, *port, false);
+        EXPECT_TRUE(rig.Writes(mark).empty());
+        std::invoke(option.set, *port, true);
+        const uint32_t word = PIORegisters::kDirection | option.bit;
+        // The new configuration word goes to port 2's block +4, then a commit at +0x400 carries
+        // port 2's bit, 0x20000000.
+        ExpectWrites(rig.Writes(mark), {{rig.Block(2) + 4, word}, {rig.Area() + 0x400, 0x20000000}});
+        EXPECT_EQ(rig.Model().GetConfiguration(2), word);
+        EXPECT_TRUE(std::invoke(option.get, *port));
+        // On again writes nothing; off clears the one bit and commits that too.
+        mark = rig.Mark();
+        std::invoke(option.set, *port, true);
+        EXPECT_TRUE(rig.Writes(mark).empty());
+        std::invoke(option.set, *port, false);
+        ExpectWrites(rig.Writes(mark),
+                     {{rig.Block(2) + 4, PIORegisters::kDirection}, {rig.Area() + 0x400, 0x20000000}});
+        EXPECT_FALSE(std::invoke(option.get, *port));
+    }
 }
 
 TEST(PIOPort, DebounceTimeZeroSwitchesDebounceOffWithOneCommit)
@@ -106,6 +143,28 @@
                  {{rig.Block(0) + 4, 0}, {rig.Block(0) + 8, 1000u << 16}, {rig.Area() + 0x400, 0x80000000}});
     EXPECT_EQ(port->GetDebounceTime(), 0);
     EXPECT_EQ(rig.Model().GetConfiguration(0), 0u);
+}
+
+TEST(PIOPort, DebounceTimeIsTakenUpToItsMaximumAndRefusedAbove)
+{
+    PIOCamera rig;
+    // Every getter reads the camera, as in the test above.
+    GlobalOptions::SetRegisterCacheEnabled(false);
+    auto port = rig.Port(0);
+    EXPECT_EQ(port->GetMaxDebounceTime(), 1000);
+    for (uint32_t time : {1u, 1000u}) {
+        port->SetDebounceTime(time);
+        EXPECT_EQ(port->GetDebounceTime(), time);
+        EXPECT_EQ(rig.Model().GetConfiguration(0), PIORegisters::kDebounce) << time;
+    }
+    const size_t mark = rig.Mark();
+    // 65536 cut to 16 bits would be 0, which switches debounce off instead of being refused.
+    for (uint32_t time : {1001u, 65536u})
+        EXPECT_NE(MessageOf([&] { port->SetDebounceTime(time); }).find(L"Argument DebounceTime out of range"),
+                  std::wstring::npos)
+            << time;
+    EXPECT_TRUE(rig.Writes(mark).empty());
+    EXPECT_EQ(port->GetDebounceTime(), 1000);
 }
 
 // Refuses everything, as the sequencer does while it runs during acquisition.
@@ -165,6 +224,29 @@
     EXPECT_TRUE(rig.Port(1)->GetRisingEvent());
 }
 
+TEST(PIOPort, AnOutputWiredToAnInputDrivesItsLevelAndEdges)
+{
+    SimPIO pio;
+    pio.ports[0].configuration = PIORegisters::kDirection;
+    pio.wires.push_back({0, 2}); // from port 0 to port 2
+    PIOCamera rig(pio);
+    auto output = rig.Port(0);
+    auto input = rig.Port(2);
+    EXPECT_FALSE(input->GetValue());
+    output->SetValue(true);
+    EXPECT_TRUE(input->GetValue());
+    EXPECT_TRUE(input->GetRisingEvent());
+    EXPECT_FALSE(input->GetRisingEvent());
+    EXPECT_FALSE(input->GetFallingEvent());
+    output->SetValue(false);
+    EXPECT_FALSE(input->GetValue());
+    EXPECT_TRUE(input->GetFallingEvent());
+    output->SetValue(false); // the same level again is no edge
+    EXPECT_FALSE(input->GetFallingEvent());
+    // Port 3 has no wire, so none of this reached it.
+    EXPECT_FALSE(rig.Port(3)->GetRisingEvent());
+}
+
 TEST(PIOPort, RefusalsLeaveTheCameraUntouched)
 {
     SimPIO pio;
@@ -176,6 +258,13 @@
                                            L"This port does not support Output direction.");
     // Port 0 offers no slow mode, so its setter refuses.
     ExpectError<InvalidOperationException>([&] { rig.Port(0)->SetSlowMode(true); }, L"SlowMode not available.");
+    // The same holds for each of its switches.
+    for (const PortSwitch& option : kPortSwitches) {
+        EXPECT_FALSE(std::invoke(option.available, *rig.Port(0))) << option.name;
+        EXPECT_NE(MessageOf([&] { std::invoke(option.set, *rig.Port(0), true); }).find(L" not available."),
+                  std::wstring::npos)
+            << option.name;
+    }
     // Port 1 is an output, so reading its edge events is refused.
     ExpectError<InvalidOperationException>([&] { rig.Port(1)->GetRisingEvent(); },
                                            L"In order to read output value, Input direction must be selected.");
@@ -189,7 +278,7 @@
                                    L"Invalid OutputSource id.");
     ExpectError<ArgumentException>([&] { rig.Port(1)->SetDirection(static_cast<IODirection>(2)); },
                                    L"Invalid IODirection id.");
-    // None of the six refusals wrote to the camera.
+    // None of the refusals wrote to the camera.
     EXPECT_TRUE(rig.Writes(mark).empty());
 }
 
@@ -271,6 +360,11 @@
         pio.portCountWord = c.word;
         PIOCamera rig(pio);
         EXPECT_EQ(rig.controller.GetPIOPortCount(), c.ports) << std::hex << c.word;
+        // The count is also the first index that is refused.
+        EXPECT_NE(MessageOf([&] { rig.Port(static_cast<uint8_t>(c.ports)); })
+                      .find(L"Argument Port index out of range"),
+                  std::wstring::npos)
+            << std::hex << c.word;
     }
 }
 
@@ -317,6 +411,63 @@
     }
 }
 
+// One switch of the controller, which acts on all ports.
+struct ControllerSwitch {
+    const char* name;
+    bool (PIOController::*available)();
+    bool (PIOController::*get)();
+    void (PIOController::*set)(bool);
+};
+
+const ControllerSwitch kControllerSwitches[] = {
+    {"HighThreshold", &PIOController::GetPIOHighThresholdAvailable, &PIOController::GetPIOHighThreshold,
+     &PIOController::SetPIOHighThreshold},
+    {"HighVoltageOut", &PIOController::GetPIOHighVoltageOutAvailable, &PIOController::GetPIOHighVoltageOut,
+     &PIOController::SetPIOHighVoltageOut},
+    {"Shutdown", &PIOController::GetPIOShutdownAvailable, &PIOController::GetPIOShutdown,
+     &PIOController::SetPIOShutdown},
+};
+
+TEST(PIOController, EachSwitchLeavesTheOthersInTheControlWordAlone)
+{
+    PIOCamera rig;
+    for (bool on : {true, false}) {
+        for (const ControllerSwitch& changed : kControllerSwitches) {
+            SCOPED_TRACE(changed.name);
+            const size_t mark = rig.Mark();
+            std::invoke(changed.set, rig.controller, on);
+            const std::vector<Transaction> writes = rig.Writes(mark);
+            EXPECT_FALSE(writes.empty());
+            for (const Transaction& entry : writes)
+                EXPECT_EQ(entry.address, rig.Area() + 0x424);
+            // The switches up to this one are turned, those after it still hold the old state.
+            bool turned = true;
+            for (const ControllerSwitch& other : kControllerSwitches) {
+                EXPECT_EQ(std::invoke(other.get, rig.controller), turned ? on : !on) << other.name;
+                if (&other == &changed)
+                    turned = false;
+            }
+        }
+    }
+}
+
+TEST(PIOController, SwitchesMissingFromTheInfoWordAreRefused)
+{
+    SimPIO pio;
+    pio.globalInfo = 0;
+    PIOCamera rig(pio);
+    const size_t mark = rig.Mark();
+    for (const ControllerSwitch& option : kControllerSwitches) {
+        SCOPED_TRACE(option.name);
+        EXPECT_FALSE(std::invoke(option.available, rig.controller));
+        EXPECT_NE(MessageOf([&] { std::invoke(option.get, rig.controller); }).find(L" unavailable."),
+                  std::wstring::npos);
+        EXPECT_NE(MessageOf([&] { std::invoke(option.set, rig.controller, true); }).find(L" unavailable."),
+                  std::wstring::npos);
+    }
+    EXPECT_TRUE(rig.Writes(mark).empty());
+}
+
 TEST(PIOController, SettingsApplyEachPortByItsIndex)
 {
     PIOCamera rig(OutputPorts());
